When a run has no mortality, meaning the death bounds for AA, AB and BB are all 0, every zygote survives. The WebAssembly kernel still computes a survival state for each zygote, compares it with a bound that cannot be met, and keeps a second tally equal to the first. That draw is one of only three or four per zygote, so neutral runs waste a good part of the inner loop. Such runs should skip the survival work while giving exactly the same zygote counts, survivor counts and returned state. Runs in which any genotype can die must behave as they do today.

`formFour` does the same work whatever the death bounds are. It derives both alleles, calls `drawStates` once more on row `Draws - 1` for the survival state, looks up the genotype's death bound with a swizzle, compares the two and masks the weight with the result. `formSteps` then accumulates `zygotes` and `alive` side by side, and `formBlocks` sums the lanes of both.

None of the survival part matters when all three death bounds are 0. A running state lies between 1 and 2^31 - 2, and `StateBounds` uses 0 to say that no running state passes. The comparison in `formFour` is strict, survival greater than bound, so against 0 it is true in every lane. `masked(weight, alive)` then returns `weight` unchanged, and the two tallies are equal after every step.

This is an ordinary case for a population model. When the death probabilities are all zero, the run is pure drift, and it probably stays so for every generation. With three draws per zygote the survival state is one `drawStates` call in three, and with four draws it is one in four. The bound look-up, the comparison, the mask and the second accumulation come on top of that.

The obvious worry is the random stream. The survival draw still has to be consumed, or the next block would start from the wrong state. It does not have to be computed per zygote for that, because `formBlocks` moves `x` on with a single `multiplyState` by `factor[Draws - 1][n - 1]`, the factor of the block's last draw. That line does not depend on the survival vectors, so it stays as it is and the returned state is the same in both cases.

I make the distinction a template parameter, `Deaths`, next to `Draws` and `Masked`. The file already specialises its inner loop this way with `if constexpr`. A runtime test inside `formFour` would put a branch into every step for a fact that is fixed over the whole call. A separately written kernel for neutral runs would duplicate the allele logic, including the inbreeding copy, and the two versions could drift apart.

The choice is made once, in `formBlocksSimd128`. It uses the form with deaths if any of the three bounds is above 0, and otherwise the form without. Its signature and its two explicit instantiations stay as they are, so callers notice nothing. I test for greater than 0 rather than different from 0 because the first is exactly the condition under which some running state can fail the survival comparison.

`Tallies` becomes a template as well. With deaths it holds `zygotes` and `alive`; without, it holds only `zygotes`. I prefer that to leaving a redundant `alive` member and trusting the optimiser to notice that two loop-carried vectors are always equal. It also means that reading a survivor tally in the form without deaths fails to compile. `formBlocks` then passes the one lane sum to `addPackedCounts` for both the zygotes and the survivors.

`formSteps` needs more care, because its comment records a deliberate property: it is its own function, too large for the link to put into its caller, so that the engine optimises it early. With one draw fewer per step, the new form could fall under that size. I therefore let it take two steps of four per iteration. For `Draws` equal to 3 that makes four `drawStates` calls in the loop body, against three in the existing form, so it should be no smaller. The actual inlining still has to be checked in the built module.

Taking two steps at once means an odd number of steps must be handled. Full blocks of 512 zygotes have 128 steps, which is 64 pairs with none left over. The last block of a run can have any number of steps, so after the paired loop a single further step is taken if `i` is still below `end`. The partial step for the last one to three zygotes remains in `formBlocks`, using the `Masked` form as now.

As an example, take `x` equal to 1, `count` 4, three draws, `alleleA` 1073741823 and all death bounds 0. The allele states of the four zygotes are 16807 and 282475249, then 984943658 and 1144108930, then 101027544 and 1457850878, then 2007237709 and 823564440. That gives one AA and three AB. The present code also computes the survival states 1622650073, 470211272, 1458777923 and 1115438165, finds each greater than 0, and reaches a packed sum of 3073 for zygotes and again for survivors. The new code skips those four states, gets 3073 once and uses it for both. Both versions return 1115438165, the twelfth state.

If the AB bound in that example is 1000000000 instead, the form with deaths is chosen. The second zygote's survival state, 470211272, is not above the bound, so that zygote dies, while the other two AB zygotes live. The survivors' packed sum is 2049, that is one AA and two AB, as it is today. A single non-zero bound is enough to select this form, even when no zygote of that genotype turns up.

The packed fields are in no more danger than before. Each zygote still adds its weight once, a block still holds at most 512 zygotes, and the sums are still reduced after every block. Adding two steps together before adding them to the running sum changes only the order of integer additions. An empty run still skips the loop in `formBlocks` and returns `x` unchanged.

Inside `formFour` I move the survival draw below the weight look-up, so that everything specific to deaths sits in one `if constexpr` branch. The values do not depend on that order, since the draws are independent multiples of the block's starting state. The form with deaths therefore performs the same operations as now. The price of the change is code size: each value of `Draws` gets a second copy of the block loop, which I think is acceptable for a kernel this small.

A test should compare this kernel with `formBlocksPortable` for three and four draws with all death bounds 0, checking both sets of counts and the returned state. Useful counts are 1 to 12, which cover the masked step alone, the odd step and the pairs, and then 512, 513 and 516 for the block boundary. A count of 516, for example, takes 64 pairs and then one odd step in the second block. It should also set each death bound to a non-zero value on its own, so that a selection that overlooks one genotype shows up as wrong survivor counts.

@@ -1,6 +1,7 @@
 // The WebAssembly kernel: four zygotes a step, one in each 32-bit lane of
 // the 128-bit vectors. It is built where the program is compiled for them
-// (-msimd128), and then always chosen.
+// (-msimd128), and then always chosen. Runs in which no genotype can die have
+// a form of their own, which leaves the survival draws uncomputed.
 #include <wasm_simd128.h>
 
 #include <algorithm>
@@ -76,31 +77,47 @@
   v128_t weight;         // 1 in the genotype's field, likewise
 };
 
-// Packed counts (addPackedCounts): the zygotes and the survivors.
-struct Tallies {
+// Packed counts (addPackedCounts): the zygotes and, where some genotype can
+// die (Deaths), the survivors; elsewhere the survivors are the zygotes.
+template <bool Deaths>
+struct Tallies;
+
+template <>
+struct Tallies<true> {
   v128_t zygotes, alive;
+};
+
+template <>
+struct Tallies<false> {
+  v128_t zygotes;
 };
 
 // Four zygotes from draw column i; with Masked, counted only in the lanes
 // where `formed` is all ones. An allele is A when its state is at most
 // alleleA; a zygote survives when its survival state lies above the death
-// bound of its genotype. Every state and bound is below 2^31: signed
-// comparisons.
-template <int Draws, bool Masked>
-[[gnu::always_inline]] inline Tallies formFour(v128_t twiceX, const BlockFactors<Draws>& table,
-                                               int i, v128_t formed, const Limits& limit) {
+// bound of its genotype. Without Deaths neither that state nor the death
+// bounds are looked at: the draw is only passed over, by the block's step of
+// the running state. Every state and bound is below 2^31: signed comparisons.
+template <int Draws, bool Deaths, bool Masked>
+[[gnu::always_inline]] inline Tallies<Deaths> formFour(v128_t twiceX,
+                                                       const BlockFactors<Draws>& table, int i,
+                                                       v128_t formed, const Limits& limit) {
   const v128_t firstA = wasm_i32x4_gt(limit.alleleA, drawStates(twiceX, &table.factor[0][i]));
   v128_t secondA = wasm_i32x4_gt(limit.alleleA, drawStates(twiceX, &table.factor[1][i]));
   if constexpr (Draws == 4) {  // a copy takes the first allele
     const v128_t copies = wasm_i32x4_gt(limit.copy, drawStates(twiceX, &table.factor[2][i]));
     secondA = wasm_v128_bitselect(firstA, secondA, copies);
   }
-  const v128_t survival = drawStates(twiceX, &table.factor[Draws - 1][i]);
   const v128_t genotype = genotypeIndices(firstA, secondA);
-  const v128_t alive = wasm_i32x4_gt(survival, wasm_i8x16_swizzle(limit.death, genotype));
   v128_t weight = wasm_i8x16_swizzle(limit.weight, genotype);
   if constexpr (Masked) weight = masked(weight, formed);
-  return {weight, masked(weight, alive)};
+  if constexpr (Deaths) {
+    const v128_t survival = drawStates(twiceX, &table.factor[Draws - 1][i]);
+    const v128_t alive = wasm_i32x4_gt(survival, wasm_i8x16_swizzle(limit.death, genotype));
+    return {weight, masked(weight, alive)};
+  } else {
+    return {weight};
+  }
 }
 
 std::uint32_t sumLanes(v128_t v) {
@@ -112,21 +129,39 @@
 // its own (and too large for the link to put into its one caller), called
 // for every block: the engine compiles it with its optimizing compiler soon
 // after the first calls, rather than once the whole generation step around
-// it is compiled so.
-template <int Draws>
-[[gnu::noinline]] Tallies formSteps(v128_t twiceX, int steps, const Limits& limit) {
+// it is compiled so. Without Deaths, where a step has a draw less, it takes
+// two steps at a time, so that it does not become smaller than with them.
+template <int Draws, bool Deaths>
+[[gnu::noinline]] Tallies<Deaths> formSteps(v128_t twiceX, int steps, const Limits& limit) {
   const BlockFactors<Draws>& table = blockFactors<Draws>;
   const v128_t all = wasm_i32x4_splat(-1);
-  v128_t zygotes = wasm_i32x4_splat(0), alive = wasm_i32x4_splat(0);  // in registers
-  for (int i = 0; i < steps * lanes; i += lanes) {
-    const Tallies four = formFour<Draws, false>(twiceX, table, i, all, limit);
-    zygotes = wasm_i32x4_add(zygotes, four.zygotes);
-    alive = wasm_i32x4_add(alive, four.alive);
-  }
-  return {zygotes, alive};
-}
-
-template <int Draws>
+  const int end = steps * lanes;
+  int i = 0;
+  v128_t zygotes = wasm_i32x4_splat(0);  // in a register, as alive is
+  if constexpr (Deaths) {
+    v128_t alive = wasm_i32x4_splat(0);
+    for (; i < end; i += lanes) {
+      const Tallies<true> four = formFour<Draws, true, false>(twiceX, table, i, all, limit);
+      zygotes = wasm_i32x4_add(zygotes, four.zygotes);
+      alive = wasm_i32x4_add(alive, four.alive);
+    }
+    return {zygotes, alive};
+  } else {
+    for (; i + 2 * lanes <= end; i += 2 * lanes) {
+      const Tallies<false> first = formFour<Draws, false, false>(twiceX, table, i, all, limit);
+      const Tallies<false> second =
+          formFour<Draws, false, false>(twiceX, table, i + lanes, all, limit);
+      zygotes = wasm_i32x4_add(zygotes, wasm_i32x4_add(first.zygotes, second.zygotes));
+    }
+    if (i < end) {  // the last of an odd number of steps
+      const Tallies<false> four = formFour<Draws, false, false>(twiceX, table, i, all, limit);
+      zygotes = wasm_i32x4_add(zygotes, four.zygotes);
+    }
+    return {zygotes};
+  }
+}
+
+template <int Draws, bool Deaths>
 std::uint32_t formBlocks(std::uint32_t x, std::int32_t count, const StateBounds& b,
                          GenotypeCounts& zygotes, GenotypeCounts& survivors) {
   const Limits limit{wasm_i32x4_splat(b.alleleA + 1), wasm_i32x4_splat(b.copy + 1),
@@ -136,15 +171,18 @@
   for (std::int32_t done = 0; done < count; done += blockZygotes) {
     const std::int32_t n = std::min(count - done, blockZygotes);
     const v128_t twiceX = wasm_i32x4_splat(static_cast<std::int32_t>(2 * x));  // x < 2^31
-    Tallies block = formSteps<Draws>(twiceX, n / lanes, limit);
+    Tallies<Deaths> block = formSteps<Draws, Deaths>(twiceX, n / lanes, limit);
     const int i = n / lanes * lanes;
     if (i < n) {  // the last zygotes of the run, in the lanes below n - i
       const v128_t last = wasm_i32x4_gt(wasm_i32x4_splat(n - i), lane);
-      const Tallies four = formFour<Draws, true>(twiceX, blockFactors<Draws>, i, last, limit);
+      const Tallies<Deaths> four =
+          formFour<Draws, Deaths, true>(twiceX, blockFactors<Draws>, i, last, limit);
       block.zygotes = wasm_i32x4_add(block.zygotes, four.zygotes);
-      block.alive = wasm_i32x4_add(block.alive, four.alive);
-    }
-    const std::uint32_t formed = sumLanes(block.zygotes), alive = sumLanes(block.alive);
+      if constexpr (Deaths) block.alive = wasm_i32x4_add(block.alive, four.alive);
+    }
+    const std::uint32_t formed = sumLanes(block.zygotes);
+    std::uint32_t alive = formed;
+    if constexpr (Deaths) alive = sumLanes(block.alive);
     addPackedCounts(formed, alive, zygotes, survivors);
     x = multiplyState(x, blockFactors<Draws>.factor[Draws - 1][n - 1]);  // the block's last draw
   }
@@ -156,7 +194,11 @@
 template <int Draws>
 std::uint32_t formBlocksSimd128(std::uint32_t x, std::int32_t count, const StateBounds& bounds,
                                 GenotypeCounts& zygotes, GenotypeCounts& survivors) {
-  return formBlocks<Draws>(x, count, bounds, zygotes, survivors);
+  // Every running state is at least 1, above a death bound of 0: where all
+  // three bounds are 0, every zygote survives.
+  const bool deaths = bounds.death[0] > 0 || bounds.death[1] > 0 || bounds.death[2] > 0;
+  if (deaths) return formBlocks<Draws, true>(x, count, bounds, zygotes, survivors);
+  return formBlocks<Draws, false>(x, count, bounds, zygotes, survivors);
 }
 
 template std::uint32_t formBlocksSimd128<3>(std::uint32_t, std::int32_t, const StateBounds&,
